The AJA import tests check the 1904 date system only by converting a bare serial number. The hand-built workbooks have no way to declare that system, so an import that ignored the setting would go unnoticed and put contacts about four years too early.

Please cover a 1904 workbook from file to imported records: date cells in a custom and a built-in date format, a plain number that stays as its digits with its warning, and a date typed as text. The same serials in a workbook without the setting should still read as 1900 dates. Keep the present 1900 checks.

A spreadsheet stores a date as a day number, and that number means nothing until the date system is known. The 1904 system starts 1462 days later than the 1900 system, so 1 May 2024 is serial 45413 in one and 43951 in the other. The choice is a property of the workbook, while the cells look alike in both systems. An import therefore has to take the setting from one part of the package and apply it to numbers in another.

The present checks cover only half of that. `serial_date` gets a `date1904` argument directly, and `serial_date(45413 - 1462, true)` must give "2024-05-01". This proves the arithmetic, but the test supplies the flag itself. Nothing there shows that the flag arrives when it stands in a workbook, although the sheet reader's declared contract says that a number in a date format is read in the 1900 or 1904 date system.

The cause lies in the test support. `package` writes the `workbook` element and goes straight on to `sheets`, and `Book` has no member for the date system. Every hand-built package therefore leaves the setting out and falls under the default, the 1900 system. A test cannot ask for the other one without writing its own workbook part.

A wrong reading would also be hard to notice in use. Take a date cell with the serial 43951 in a 1904 workbook. If the setting were ignored, the import would give 2020-04-30 instead of 2024-05-01. Both are well-formed dates, so a check on the form of the date would probably raise no warning. I have no sign that the importer does this today; the point is that the tests would not catch it.

I add a `bool date1904` to `Book`, false by default, and let `package` write `<workbookPr date1904="1"/>` ahead of `sheets` when it is set. This fits how `Book` already works: a test sets only what it is about, and the defaults stand for an ordinary package. The new member goes last, so `Book` values built from the rows alone keep their meaning. With the flag off, the workbook part has the same text as before.

A string member holding the raw attribute value would be more general, because XML also allows "true" and "0" for a boolean. I prefer the bool. It mirrors the parameter of `serial_date`, and it commits the tests to the one spelling "1" instead of claiming spellings that I would first have to check against the reader. Reusing `before_workbook` is no option, since that text lands before the `workbook` element and the setting belongs inside it.

The sheet in the existing date test is just what the 1904 case needs: a serial in the custom format 164, one with a half day in the built-in format 14, a number without a date format, and a contact without any date. Copying those rows would leave two long XML strings to keep in step. So I move them into `serial_date_rows`, which takes the three serials as text, and the styles into `DATE_STYLES`. The small helper `serial_cell` writes one number cell.

The serials stay strings on purpose. `std::to_string` on a double would write 45414.500000, while the present sheet holds 45414.5, and I do not want the move to alter the XML that the 1900 test feeds to the import. Called with "45413", "45414.5" and "45415", the helper produces the same rows and cells as now, including the missing date row of the last contact. The expectations of that test stay as they are, and only its opening comment is reworded to say that its sheet uses the 1900 system.

The new test uses the same days with each serial smaller by 1462. With the flag set, 43951 has to read as 2024-05-01 and 43952.5 as 2024-05-02, the half day being dropped. The cell with 43953 has style 0, so it is no date in either system and has to stay as the text "43953". It keeps its warning about the date form, and the contact without a date keeps its own warning.

Then the test clears the flag and imports the very same cells again. Now 43951 has to give 2020-04-30 and 43952.5 has to give 2020-05-01. This second reading matters because it shows that the setting alone makes the difference. Without it, a reader that guessed the system from the size of the numbers could still pass. The plain number reads "43953" both times.

Two edge cases are worth fixing beside this. A date typed as text must not be shifted by the setting, so a 1904 workbook with the inline text "2024-05-01" has to import as that day. And 29 February 1904 is a real day, unlike the phantom 29 February of the 1900 system. Serial 0 of the 1904 system is 1 January 1904, so serial 59 falls on 1904-02-29, and I check that value directly through `serial_date`.

No production code has to change, because the reader already promises both systems. The checks go through `import_bytes` and not just through the sheet reader, since the imported record is what ends up in the ledger. I compare whole lists of units and warnings, so a lost contact or an extra warning fails the test as well as a wrong date. If the new test fails, the first thing to check is whether the workbook's setting reaches the conversion of the cells, as the conversion itself has its own checks.

@@ -198,6 +198,7 @@
     std::string styles = {};
     std::string extra_name = {}, extra_bytes = {};
     int level = 9;
+    bool date1904 = false;  // the workbook says that its date serials count from 1904
 };
 
 std::string package(const Book& b) {
@@ -206,7 +207,8 @@
     kavlo::store::archive::ZipWriter zip(std::time_t{946728000}, b.level);
     zip.add("xl/workbook.xml",
             b.before_workbook + "<workbook " + MAIN + " " + RELS +
-                R"(><sheets><sheet name="AJA-List" sheetId="1" r:id="rId1"/></sheets></workbook>)");
+                ">" + (b.date1904 ? R"(<workbookPr date1904="1"/>)" : "") +
+                R"(<sheets><sheet name="AJA-List" sheetId="1" r:id="rId1"/></sheets></workbook>)");
     // The sheet is found through rId1: workbook.xml names the id, and this part maps it to a path
     // relative to xl/. The sheet itself is stored as xl/worksheets/sheet1.xml whatever `target`
     // says, so another target points the link away from it without removing it.
@@ -239,6 +241,30 @@
            inline_cell("E4", "CW") + call_cell + "</row><row r=\"5\">" + date_cell + "</row>";
 }
 
+// The s attribute of a cell is an index into cellXfs: 1 leads to the custom format 164, 2 to the
+// built-in date format 14, and 0 to a plain number.
+constexpr const char* DATE_STYLES =
+    R"(<numFmts count="1"><numFmt numFmtId="164" formatCode="yyyy/m/d"/></numFmts>)"
+    R"(<cellXfs count="3"><xf numFmtId="0"/><xf numFmtId="164"/><xf numFmtId="14"/></cellXfs>)";
+
+// A number cell with an entry of DATE_STYLES. The serial is text, so it reaches the XML as written.
+std::string serial_cell(const std::string& ref, int style, const std::string& serial) {
+    return "<c r=\"" + ref + "\" s=\"" + std::to_string(style) + "\"><v>" + serial + "</v></c>";
+}
+
+// Four contacts whose dates are serials: in the custom date format, in the built-in one, as a plain
+// number, and none at all. Each contact takes two rows, code and call above and the date below, all
+// under the one band header in E1. The last contact has no date row.
+std::string serial_date_rows(const std::string& custom, const std::string& built_in,
+                             const std::string& plain) {
+    return region_rows("0105", inline_cell("F4", "JA1AAA"), serial_cell("F5", 1, custom)) +
+           "<row r=\"6\">" + inline_cell("D6", "0102") + inline_cell("F6", "JA1BBB") + "</row>" +
+           "<row r=\"7\">" + serial_cell("F7", 2, built_in) + "</row>" +
+           "<row r=\"8\">" + inline_cell("D8", "0103") + inline_cell("F8", "JA1CCC") + "</row>" +
+           "<row r=\"9\">" + serial_cell("F9", 0, plain) + "</row>" +
+           "<row r=\"10\">" + inline_cell("D10", "100101") + inline_cell("F10", "JA1DDD") + "</row>";
+}
+
 // The file lives only until the return, so the result must not depend on it afterwards.
 aja::Imported import_bytes(const std::string& bytes) {
     const kavlo::test::TempDir dir;
@@ -265,8 +291,8 @@
 }
 
 TEST(AjaImport, DateCellsAndDateWarnings) {
-    // A serial in a date format (custom and built-in), in the 1900 and 1904 systems; a date text of
-    // another form is kept and warned about.
+    // Bare serials in the 1900 and 1904 systems, then a sheet of the 1900 system with serials in a
+    // date format (custom and built-in); a date text of another form is kept and warned about.
     EXPECT_EQ(kavlo::awards::sheet_reader::serial_date(45413, false), "2024-05-01");
     // The 1904 system starts 1462 days later, so the same day has the smaller serial 43951.
     EXPECT_EQ(kavlo::awards::sheet_reader::serial_date(45413 - 1462, true), "2024-05-01");
@@ -277,18 +303,8 @@
     EXPECT_EQ(kavlo::awards::sheet_reader::serial_date(60, false), "");
 
     Book b;
-    // The s attribute of a cell is an index into cellXfs: 1 leads to the custom format 164, 2 to
-    // the built-in date format 14, and 0 to a plain number.
-    b.styles = R"(<numFmts count="1"><numFmt numFmtId="164" formatCode="yyyy/m/d"/></numFmts>)"
-               R"(<cellXfs count="3"><xf numFmtId="0"/><xf numFmtId="164"/><xf numFmtId="14"/></cellXfs>)";
-    // Each contact takes two rows, code and call above and the date below, all under the one band
-    // header in E1. The last contact has no date row.
-    b.cells = region_rows("0105", inline_cell("F4", "JA1AAA"), R"(<c r="F5" s="1"><v>45413</v></c>)") +
-              "<row r=\"6\">" + inline_cell("D6", "0102") + inline_cell("F6", "JA1BBB") +
-              "</row><row r=\"7\">" + R"(<c r="F7" s="2"><v>45414.5</v></c></row><row r="8">)" +
-              inline_cell("D8", "0103") + inline_cell("F8", "JA1CCC") + "</row><row r=\"9\">" +
-              R"(<c r="F9" s="0"><v>45415</v></c>)" + "</row><row r=\"10\">" + inline_cell("D10", "100101") +
-              inline_cell("F10", "JA1DDD") + "</row>";
+    b.styles = DATE_STYLES;
+    b.cells = serial_date_rows("45413", "45414.5", "45415");
     const aja::Imported got = import_bytes(package(b));
     // 45414.5 is noon on 2 May, and the half day is dropped. 45415 has style 0, so it is not taken
     // for a date and stays as its digits.
@@ -300,6 +316,34 @@
               (std::vector<std::string>{"0103 JA1CCC：交信日をYYYY-MM-DDで確認",
                                         "100101 JA1DDD：交信日未入力：東京23区の市・区扱いを確認"}));
     EXPECT_EQ(got.records[3]["region_type"], "ward");
+}
+
+TEST(AjaImport, DateSystemOfTheWorkbook) {
+    // 29 February 1904 is a real day, unlike the one that the 1900 system counts in 1900.
+    EXPECT_EQ(kavlo::awards::sheet_reader::serial_date(59, true), "1904-02-29");
+
+    // The same days as in the 1900 system's sheet above, so each serial is smaller by 1462.
+    Book b;
+    b.styles = DATE_STYLES;
+    b.cells = serial_date_rows("43951", "43952.5", "43953");
+    b.date1904 = true;
+    const aja::Imported got = import_bytes(package(b));
+    EXPECT_EQ(units(got), (std::vector<std::string>{"0105@7 2024-05-01", "0102@7 2024-05-02", "0103@7 43953",
+                                                    "100101@7 "}));
+    EXPECT_EQ(got.warnings,
+              (std::vector<std::string>{"0103 JA1CCC：交信日をYYYY-MM-DDで確認",
+                                        "100101 JA1DDD：交信日未入力：東京23区の市・区扱いを確認"}));
+
+    // The same cells without the setting count from 1900 and lie 1462 days earlier.
+    b.date1904 = false;
+    EXPECT_EQ(units(import_bytes(package(b))),
+              (std::vector<std::string>{"0105@7 2020-04-30", "0102@7 2020-05-01", "0103@7 43953",
+                                        "100101@7 "}));
+
+    // A date typed as text is no serial, so the setting does not move it.
+    Book typed{region_rows("0101", inline_cell("F4", "JA1AAA"), inline_cell("F5", "2024-05-01"))};
+    typed.date1904 = true;
+    EXPECT_EQ(units(import_bytes(package(typed))), std::vector<std::string>{"0101@7 2024-05-01"});
 }
 
 TEST(AjaImport, HostileOrBrokenPackagesAreRefusedWhole) {
